The AVX2 hybrid filterbank does more work than it needs when it moves a group of eight subbands into lanes and back. A subband has 18 columns, but they are handled as three blocks of eight. The third block overlaps the second, so columns 10 to 15 are read twice and also written twice. Every block also pays for moves between the 128-bit halves of the registers. Loading and storing should touch each column once and avoid those cross-half shuffles. Sample values must stay bit for bit the same, with no access beyond the group's 144 floats.

LoadColumns and StoreColumns turn eight rows of 18 floats into 18 registers and back, where lane k of a register belongs to row k. As far as I know the program, LanesGroup calls LoadColumns for the overlap of every group and again for the lines of a transformed group, and then calls StoreColumns once for the new overlap. These two functions therefore run for nearly everything the filterbank processes, and wasted work in them is paid per group.

The present code is built around an eight by eight Transpose. Eighteen is not a multiple of eight, so the columns are covered by blocks at 0, 8 and 10. The block at 10 exists for columns 16 and 17 only. Its start is moved back because a block at 16 would read floats 142 to 149 in the last row, while the group ends at float 143.

On the load side, the third block reads columns 10 to 15 again, and the Keep parameter then drops them. The compiler can probably discard the shuffles that feed only the dropped registers, but the eight full-width loads and the shuffles behind columns 16 and 17 remain. On the store side nothing can be dropped that way. StoreBlock at 10 runs a full transpose and writes columns 10 to 15 a second time with the same values.

The second cost is inside Transpose itself. It has three stages of eight operations: unpacks, shuffles and finally _mm256_permute2f128_ps. The last stage only joins halves, because each register was loaded from a single row and its low and high halves belong to different columns. A permute that crosses the halves typically has a longer latency than a shuffle that stays inside them, and all 24 operations probably compete for few execution ports.

The joining stage disappears if the halves are placed correctly at load time. If a register takes four floats of row k in its low half and the same four columns of row k + 4 in its high half, a four by four transpose inside each half yields finished columns. Lanes 0 to 3 then come from rows 0 to 3 and lanes 4 to 7 from rows 4 to 7, which is the order the lane type promises. Four registers give four columns with four unpacks and four shuffles.

This also fits the shape of the data better. Sixteen columns are exactly four blocks of four, and the remaining two are a pair that can move as 64-bit halves of a 128-bit register. Each column is then loaded once and stored once, so the Keep parameter has no purpose any more and goes away. A block also needs only four row registers instead of eight, which matters most on 32-bit builds, where there are only eight vector registers.

I considered keeping the eight by eight transpose and only replacing the block at 10 with a pair path. That would remove the double access, but the cross-half stage would stay in both remaining blocks. I also considered masked loads and stores for a block at 16. They would keep the expensive transpose for two useful columns, and masked stores are slow on some processors, so plain 64-bit moves are the better choice.

The load side needs two small helpers. Join builds a register from two 128-bit values, and with a memory operand the insertion is usually cheaper than a register shuffle. LoadPair reads two floats from one row and two from the next. The store side mirrors this: StoreSplit writes the low half to row k and the high half to row k + 4, and StorePair writes two floats to each of two adjacent rows. The pair moves go through __m64 pointers, because the 64-bit load and store intrinsics take that type.

For a concrete check I take a group where rows[i] equals i. Column 16 must be 16, 34, 52, 70, 88, 106, 124, 142. At present the block at 10 loads 10 to 17 from the first row and 136 to 143 from the last, transposes all eight registers and keeps r6, which holds exactly those values, and r7, which is column 17. The other six columns of that block were already available from the block at 8.

With the pair path, a holds 16, 17, 34, 35 in its low half and 88, 89, 106, 107 in its high half, while b holds 52, 53, 70, 71 and 124, 125, 142, 143. Taking the even lanes of a and b gives 16, 34, 52, 70 and then 88, 106, 124, 142. The odd lanes give column 17, from 17 up to 143. The results match the present ones, and the highest float read is 143.

Column 5 of the same group shows the block path. The block at 4 loads 4 to 7 with 76 to 79 into r0, 22 to 25 with 94 to 97 into r1, 40 to 43 with 112 to 115 into r2, and 58 to 61 with 130 to 133 into r3. After the transpose inside the halves, r1 holds 5, 23, 41, 59, 77, 95, 113, 131. That is 18k + 5 in lane k, as before.

Storing is the same transpose in reverse, since a transpose is its own inverse. For the last two columns, _mm256_unpacklo_ps interleaves columns 16 and 17 for rows 0, 1, 4 and 5, and _mm256_unpackhi_ps does so for rows 2, 3, 6 and 7. The last pair starts at float 124 and puts its second half at 142 and 143, so the store also ends inside the group. No arithmetic is involved anywhere, so bit patterns including signed zeros pass through untouched.

LoadColumns and StoreColumns keep their names and signatures, because the lane type must offer them in this form. Several comments have to change with the code: the note on Transpose, the column ranges, the explanation of why the last block starts at 10, and the remark that columns 10 to 15 are written twice. The comment about rows being 18 floats apart and r_j holding column First + j remains correct for the narrower block.

A test should go through the routine table, since the lane type is internal to its file. The most useful one compares hybridOut and the overlap left in the lines, bit for bit, with what HybridAvx2 gives today for the same input. It should use distinct values in all 18 columns of eight subbands, so that a swapped row or column cannot hide. Line counts of 144, 576 and 18 cover a single full group, the whole range and a narrow group, and sentinel values behind a 576-float buffer would catch a store that runs too far.

@@ -22,6 +22,10 @@
 
     TUNELO_TARGET_AVX2 static V Splat(float value) { return _mm256_set1_ps(value); }
     TUNELO_TARGET_AVX2 static V Zero() { return _mm256_setzero_ps(); }
+    // Lanes 0..3 from low, lanes 4..7 from high.
+    TUNELO_TARGET_AVX2 static V Join(__m128 low, __m128 high) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
     TUNELO_TARGET_AVX2 static V LoadAligned(const float* p) { return _mm256_load_ps(p); }
     TUNELO_TARGET_AVX2 static void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
     // Nothing beyond the first n floats is touched. (No masked store: AMD processors run it slowly.)
@@ -55,65 +59,55 @@
         }
     }
 
+    // Four by four within each 128-bit half, so that no value crosses between the halves:
     // r_k lane j becomes r_j lane k. Named registers rather than an array: an array of registers
     // would live in memory and be copied in halves.
-    TUNELO_TARGET_AVX2 static void Transpose(V& r0, V& r1, V& r2, V& r3, V& r4, V& r5, V& r6, V& r7) {
+    TUNELO_TARGET_AVX2 static void TransposeHalves(V& r0, V& r1, V& r2, V& r3) {
         // Unpack interleaves two rows within each 128-bit half, so t0 holds lanes 0 and 1 of r0
         // and r1 in its low half and lanes 4 and 5 in its high half.
         const V t0 = _mm256_unpacklo_ps(r0, r1);
         const V t1 = _mm256_unpackhi_ps(r0, r1);
         const V t2 = _mm256_unpacklo_ps(r2, r3);
         const V t3 = _mm256_unpackhi_ps(r2, r3);
-        const V t4 = _mm256_unpacklo_ps(r4, r5);
-        const V t5 = _mm256_unpackhi_ps(r4, r5);
-        const V t6 = _mm256_unpacklo_ps(r6, r7);
-        const V t7 = _mm256_unpackhi_ps(r6, r7);
-        // u0 is lane 0 of r0..r3 in its low half and lane 4 in its high half. u1 holds lanes 1 and
-        // 5, u2 lanes 2 and 6, u3 lanes 3 and 7; u4..u7 do the same for r4..r7.
-        const V u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-        const V u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-        const V u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        const V u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-        const V u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-        const V u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-        const V u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-        const V u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
-        // 0x20 joins the low halves of the pair and 0x31 the high halves, so r0 gets lane 0 of all
-        // eight rows and r4 gets lane 4.
-        r0 = _mm256_permute2f128_ps(u0, u4, 0x20);
-        r1 = _mm256_permute2f128_ps(u1, u5, 0x20);
-        r2 = _mm256_permute2f128_ps(u2, u6, 0x20);
-        r3 = _mm256_permute2f128_ps(u3, u7, 0x20);
-        r4 = _mm256_permute2f128_ps(u0, u4, 0x31);
-        r5 = _mm256_permute2f128_ps(u1, u5, 0x31);
-        r6 = _mm256_permute2f128_ps(u2, u6, 0x31);
-        r7 = _mm256_permute2f128_ps(u3, u7, 0x31);
+        // r0 gets lane 0 of the four registers in its low half and lane 4 in its high half. r1 gets
+        // lanes 1 and 5, r2 lanes 2 and 6, r3 lanes 3 and 7.
+        r0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+        r1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+        r2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+        r3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
     }
 
-    // Columns First..First + 7 of eight rows; the ones from Keep on go to cols.
-    template <int32_t First, int32_t Keep>
-    TUNELO_TARGET_AVX2 static void LoadBlock(const float* rows, V* cols) {
+    // Two floats of a row in lanes 0 and 1, the same two columns of the next row in lanes 2 and 3.
+    TUNELO_TARGET_AVX2 static __m128 LoadPair(const float* row) {
+        const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(row));
+        return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(row + 18));
+    }
+
+    // The inverse of LoadPair.
+    TUNELO_TARGET_AVX2 static void StorePair(float* row, __m128 pair) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(row), pair);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(row + 18), pair);
+    }
+
+    // The low half goes to a row, the high half to the same columns four rows further on.
+    TUNELO_TARGET_AVX2 static void StoreSplit(float* row, V v) {
+        _mm_storeu_ps(row, _mm256_castps256_ps128(v));
+        _mm_storeu_ps(row + 72, _mm256_extractf128_ps(v, 1));
+    }
+
+    // Columns First..First + 3 of eight rows. Row k + 4 shares a register with row k.
+    template <int32_t First> TUNELO_TARGET_AVX2 static void LoadBlock(const float* rows, V* cols) {
         // Rows are subbands 18 floats apart. After the transpose, r_j holds column First + j of
         // the eight subbands.
-        V r0 = _mm256_loadu_ps(rows + First);
-        V r1 = _mm256_loadu_ps(rows + 18 + First);
-        V r2 = _mm256_loadu_ps(rows + 36 + First);
-        V r3 = _mm256_loadu_ps(rows + 54 + First);
-        V r4 = _mm256_loadu_ps(rows + 72 + First);
-        V r5 = _mm256_loadu_ps(rows + 90 + First);
-        V r6 = _mm256_loadu_ps(rows + 108 + First);
-        V r7 = _mm256_loadu_ps(rows + 126 + First);
-        Transpose(r0, r1, r2, r3, r4, r5, r6, r7);
-        if constexpr (Keep == 0) {
-            cols[First] = r0;
-            cols[First + 1] = r1;
-            cols[First + 2] = r2;
-            cols[First + 3] = r3;
-            cols[First + 4] = r4;
-            cols[First + 5] = r5;
-        }
-        cols[First + 6] = r6;
-        cols[First + 7] = r7;
+        V r0 = Join(_mm_loadu_ps(rows + First), _mm_loadu_ps(rows + 72 + First));
+        V r1 = Join(_mm_loadu_ps(rows + 18 + First), _mm_loadu_ps(rows + 90 + First));
+        V r2 = Join(_mm_loadu_ps(rows + 36 + First), _mm_loadu_ps(rows + 108 + First));
+        V r3 = Join(_mm_loadu_ps(rows + 54 + First), _mm_loadu_ps(rows + 126 + First));
+        TransposeHalves(r0, r1, r2, r3);
+        cols[First] = r0;
+        cols[First + 1] = r1;
+        cols[First + 2] = r2;
+        cols[First + 3] = r3;
     }
 
     template <int32_t First> TUNELO_TARGET_AVX2 static void StoreBlock(float* rows, const V* cols) {
@@ -121,35 +115,39 @@
         V r1 = cols[First + 1];
         V r2 = cols[First + 2];
         V r3 = cols[First + 3];
-        V r4 = cols[First + 4];
-        V r5 = cols[First + 5];
-        V r6 = cols[First + 6];
-        V r7 = cols[First + 7];
-        Transpose(r0, r1, r2, r3, r4, r5, r6, r7);
-        _mm256_storeu_ps(rows + First, r0);
-        _mm256_storeu_ps(rows + 18 + First, r1);
-        _mm256_storeu_ps(rows + 36 + First, r2);
-        _mm256_storeu_ps(rows + 54 + First, r3);
-        _mm256_storeu_ps(rows + 72 + First, r4);
-        _mm256_storeu_ps(rows + 90 + First, r5);
-        _mm256_storeu_ps(rows + 108 + First, r6);
-        _mm256_storeu_ps(rows + 126 + First, r7);
+        TransposeHalves(r0, r1, r2, r3);
+        StoreSplit(rows + First, r0);
+        StoreSplit(rows + 18 + First, r1);
+        StoreSplit(rows + 36 + First, r2);
+        StoreSplit(rows + 54 + First, r3);
     }
 
-    // Columns 0..7, 8..15 and 10..17 (of which 16 and 17 are kept).
+    // Columns 0..15 in blocks of four, then 16 and 17 as a pair.
     TUNELO_TARGET_AVX2 static void LoadColumns(const float* rows, V* cols) {
-        LoadBlock<0, 0>(rows, cols);
-        LoadBlock<8, 0>(rows, cols);
-        // Starting at 16, the last row's load would read floats 142..149, beyond the group's 144
-        // floats. Starting at 10, it ends at float 143.
-        LoadBlock<10, 6>(rows, cols);
+        LoadBlock<0>(rows, cols);
+        LoadBlock<4>(rows, cols);
+        LoadBlock<8>(rows, cols);
+        LoadBlock<12>(rows, cols);
+        // A block at 16 would read floats 142..145 in the last row, beyond the group's 144 floats.
+        // Of the pairs, a holds rows 0, 1, 4 and 5, and b holds rows 2, 3, 6 and 7.
+        const V a = Join(LoadPair(rows + 16), LoadPair(rows + 72 + 16));
+        const V b = Join(LoadPair(rows + 36 + 16), LoadPair(rows + 108 + 16));
+        cols[16] = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        cols[17] = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     }
 
-    // Columns 10..15 are written twice, with the same values.
+    // The same blocks and pair as in LoadColumns; every column is written once.
     TUNELO_TARGET_AVX2 static void StoreColumns(float* rows, const V* cols) {
         StoreBlock<0>(rows, cols);
+        StoreBlock<4>(rows, cols);
         StoreBlock<8>(rows, cols);
-        StoreBlock<10>(rows, cols);
+        StoreBlock<12>(rows, cols);
+        const V a = _mm256_unpacklo_ps(cols[16], cols[17]);
+        const V b = _mm256_unpackhi_ps(cols[16], cols[17]);
+        StorePair(rows + 16, _mm256_castps256_ps128(a));
+        StorePair(rows + 36 + 16, _mm256_castps256_ps128(b));
+        StorePair(rows + 72 + 16, _mm256_extractf128_ps(a, 1));
+        StorePair(rows + 108 + 16, _mm256_extractf128_ps(b, 1));
     }
 };
 
